Event files put each summary, description, location and organizer on a single line, however long the text is. iCalendar asks that a line hold at most 75 bytes, not counting its CR LF, and that longer ones be folded: CR LF and one space, which a reader removes. Strict importers may reject or cut a long description written as one line.

Please fold these four properties at that limit, for both Office 2004 and Office 2008 databases. A fold must not split a UTF-8 character, and text that already fits must come out byte for byte as today.

The need comes from how addLine works. It appends the label, appends the value and ends with CR LF, so the length of the line is simply the label plus whatever the value holds. That is fine for fixed lines such as BEGIN:VEVENT. It is not fine for a description, which has no upper bound at the place where it is written. The format's own answer to long values is folding, and nothing in this path does it.

Four properties carry text of open length: SUMMARY, DESCRIPTION, LOCATION and ORGANIZER. event2008 and event2004 both write all four, with the same conditions and the same cleaning. Summary goes through withoutZeroBytes and the other three through cutAtNul. Summary and organizer only have to be present, while description and location also need a nonzero stored length. Only the order differs between the two forms.

The limit is 75 bytes per line, with the closing CR LF not counted. A fold is CR LF followed by one space, and a reader that unfolds removes exactly those three bytes. The space belongs to the continuation line, so each continuation has room for 74 bytes of text. The first line has 75 bytes minus the label.

The shortest solution would be to fold inside addLine, but that would reach further than I want. Time zone identifiers also go through that function, and a reader that matches them between the zone block and the event without unfolding first would lose the match. The recurrence line has its own writer, addRecurrenceLine, so folding in addLine would not cover it anyway. I prefer a second function, addTextLine, for open-ended text, with addLine keeping its present output.

Since both forms write the same four properties, I also give each property one small function that holds its condition and its cleaning, and both forms call it at the position they use today. Otherwise the switch to folded output would have to be made at eight call sites, and a later change could easily miss one of them. The order of the lines in each form does not move, and neither do the conditions under which a line appears.

The fold has to count bytes but break between characters. Text decoded from UTF-16 is held as UTF-8, so a character can take up to four bytes. Unfolding the raw bytes would repair a split sequence, but a reader that decodes each physical line before joining them would see two damaged halves. I therefore measure the whole character before deciding whether it still fits on the current line.

Not all of this text is UTF-8, though. The 8-bit fields are kept as stored, and the character set is not recorded, so the organizer, for example, may hold single high bytes. Checking the entire value with isValidUtf8 first would work, but one stray byte would then switch off the protection for the rest of the text. A check at each position is simpler. A lead byte followed by the continuation bytes it calls for counts as one character, and any other byte counts as a character of one byte. If two single-byte characters happen to look like a sequence, they merely stay together, and the fold falls one byte earlier.

Line breaks inside the value need a rule too. A stored CR LF pair already starts a new physical line in the output today, so the count has to restart after it. It also must not be separated by a fold. I copy the pair through as a unit and reset the count to zero. A lone CR or a lone LF does not end a line in this format, so it is counted like any other byte. I do not escape these breaks, because how they are represented is a separate question from how long a line is.

Take a description of 100 letters "a". Today it gives one line of 112 bytes, since the label "DESCRIPTION:" takes 12. With folding, the first line holds the label and 63 letters, which is exactly 75 bytes. The second line holds one space and the remaining 37 letters. Removing the CR LF and the space gives back the same 100 letters.

A second example shows the character rule. Take a summary of 66 ASCII letters, then "é", then "x". The label "SUMMARY:" takes 8 bytes, so 74 are used when the two-byte "é" comes up, and today the whole line is 77 bytes. Under the new rule, 74 plus 2 exceeds 75, so the first line ends at 74 bytes. The continuation is a space followed by "éx". A plain cut at byte 75 would have separated the two bytes of "é".

The boundary matters because short text must not change. The comparison is whether the bytes used plus the size of the next character exceed 75, so a line of exactly 75 bytes stays whole. A description of 63 ASCII bytes is written as it is today, and one of 64 bytes puts its last byte on a continuation line. An empty value still gives the label and CR LF. The fold is made only when another character is waiting, so a continuation line is never left empty.

For callers, the signature of eventICalendarText stays as it is, and so does writeEventFiles, which the save run calls. What they would notice is the extra CR LF and space in long values. Any test that compares a whole event file containing one of these texts beyond the limit still has to be checked, because its expected lines would have to be the folded ones. Shorter texts give the same bytes as before.

A test should pin down both sides of the boundary for one property, in both forms: 63 and 64 bytes of description. It should also check a multi-byte character that straddles byte 75, an organizer with a lone high byte near the limit, and a value with a stored CR LF. A useful general check is that removing every CR LF plus space from the output restores the text, provided that the test text has no line break followed by a space itself.

The cost is small. The loop makes one pass over each of the four values and appends to the same buffer, so no temporary copy of the folded text is needed. The label length comes from std::strlen, and cstring is probably included already, since markerAt uses std::memcmp. The comment at the top of the source should mention the folding, and the one above addLine should say that its value is not folded, so that the next property with long text goes through the right function.

@@ -4,7 +4,9 @@
  * event to event2008 or event2004 by database form. Both open with the same header and a VTIMEZONE
  * whose single STANDARD block states that offset, then write one VEVENT from the stored fields.
  * The 2004 form also reads the raw recurrence and alarm bytes by scanning them for five-byte
- * markers. writeEventFiles reads the host offset once, so every file of a save uses the same one.
+ * markers. Both forms write summary, description, location and organizer through the same four
+ * functions, which fold a line longer than 75 bytes the way iCalendar describes.
+ * writeEventFiles reads the host offset once, so every file of a save uses the same one.
  */
 #include "calendar/CalendarExport.h"
 
@@ -25,11 +27,57 @@
 const char kZoneOnsetOf2008[] = "20070101T010000";
 
 // Every line ends with CR LF, the line break iCalendar requires; with no value the label alone
-// makes the line.
+// makes the line. The value is never folded here; addTextLine is for texts of any length.
 void addLine(QByteArray& out, const char* label, const QByteArray& value = QByteArray())
 {
     out += label;
     out += value;
+    out += "\r\n";
+}
+
+// The most bytes iCalendar wants in one line, the closing CR LF not counted.
+const int kLineBytesMax = 75;
+
+// The number of bytes of the character at i: 2 to 4 when a UTF-8 lead byte is followed by all its
+// continuation bytes, otherwise 1. 8-bit text that is not UTF-8 thus counts byte by byte.
+int characterBytes(const QByteArray& text, int i)
+{
+    const quint8 lead = static_cast<quint8>(text.at(i));
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (i + size > text.size())
+        return 1;
+    for (int k = 1; k < size; ++k) {
+        if ((static_cast<quint8>(text.at(i + k)) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Like addLine, but a line that would exceed kLineBytesMax is folded: CR LF and one space go
+// between two characters, and a reader removes these three bytes again. For example, 100 ASCII
+// letters after "DESCRIPTION:" give a line with 63 of them and a second one with a space and 37.
+void addTextLine(QByteArray& out, const char* label, const QByteArray& text)
+{
+    out += label;
+    int used = static_cast<int>(std::strlen(label));
+    for (int i = 0; i < text.size();) {
+        // A CR LF stored in the text ends the line by itself, so the count starts again after it.
+        if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
+            out += "\r\n";
+            used = 0;
+            i += 2;
+            continue;
+        }
+        const int size = characterBytes(text, i);
+        if (used + size > kLineBytesMax) {
+            out += "\r\n ";
+            // The space counts as the first byte of the continuation line.
+            used = 1;
+        }
+        out.append(text.constData() + i, size);
+        used += size;
+        i += size;
+    }
     out += "\r\n";
 }
 
@@ -75,6 +123,32 @@
         addLine(out, "X-MICROSOFT-CDO-ALLDAYEVENT:FALSE");
     else if (first == 1)
         addLine(out, "X-MICROSOFT-CDO-ALLDAYEVENT:TRUE");
+}
+
+// The four texts of open length, written alike by both forms, each at its own place in the VEVENT.
+// Description and location also need a nonzero length; summary and organizer need only be present.
+void addSummaryLine(QByteArray& out, const EventView& event)
+{
+    if (event.has(EventField::Summary))
+        addTextLine(out, "SUMMARY:", withoutZeroBytes(*event.field(EventField::Summary)));
+}
+
+void addDescriptionLine(QByteArray& out, const EventView& event)
+{
+    if (event.has(EventField::Description) && event.length(EventField::Description) != 0)
+        addTextLine(out, "DESCRIPTION:", cutAtNul(*event.field(EventField::Description)));
+}
+
+void addLocationLine(QByteArray& out, const EventView& event)
+{
+    if (event.has(EventField::Location) && event.length(EventField::Location) != 0)
+        addTextLine(out, "LOCATION:", cutAtNul(*event.field(EventField::Location)));
+}
+
+void addOrganizerLine(QByteArray& out, const EventView& event)
+{
+    if (event.has(EventField::Organizer))
+        addTextLine(out, "ORGANIZER:MAILTO:", cutAtNul(*event.field(EventField::Organizer)));
 }
 
 void addStandardStart(QByteArray& out, const QByteArray& offset)
@@ -182,16 +256,10 @@
     }
     addLine(out, "LAST-MODIFIED:",
             event->ModifiedStamp ? macStampICalendarText(leadingStampOf(event->ModifiedStamp), true) : QByteArray());
-    if (event.has(EventField::Summary))
-        addLine(out, "SUMMARY:", withoutZeroBytes(*event.field(EventField::Summary)));
-    // Description and location also need a nonzero length; summary and organizer need only be
-    // present.
-    if (event.has(EventField::Description) && event.length(EventField::Description) != 0)
-        addLine(out, "DESCRIPTION:", cutAtNul(*event.field(EventField::Description)));
-    if (event.has(EventField::Location) && event.length(EventField::Location) != 0)
-        addLine(out, "LOCATION:", cutAtNul(*event.field(EventField::Location)));
-    if (event.has(EventField::Organizer))
-        addLine(out, "ORGANIZER:MAILTO:", cutAtNul(*event.field(EventField::Organizer)));
+    addSummaryLine(out, event);
+    addDescriptionLine(out, event);
+    addLocationLine(out, event);
+    addOrganizerLine(out, event);
     addLine(out, "SEQUENCE:0");
     addLine(out, "X-MICROSOFT-CDO-BUSYSTATUS:BUSY");
     addAllDayLine(out, event);
@@ -227,24 +295,20 @@
     addLine(out, "END:STANDARD");
     addLine(out, "END:VTIMEZONE");
     addLine(out, "BEGIN:VEVENT");
-    if (event.has(EventField::Description) && event.length(EventField::Description) != 0)
-        addLine(out, "DESCRIPTION:", cutAtNul(*event.field(EventField::Description)));
+    addDescriptionLine(out, event);
     if (event.has(EventField::TimeZoneText1)) {
         addZonedTime(out, "DTEND;TZID=", zone, utcTimeAsHostText(event->EndTime2004, utcOffsetSeconds));
         addZonedTime(out, "DTSTART;TZID=", zone, utcTimeAsHostText(event->StartTime2004, utcOffsetSeconds));
     }
-    if (event.has(EventField::Location) && event.length(EventField::Location) != 0)
-        addLine(out, "LOCATION:", cutAtNul(*event.field(EventField::Location)));
+    addLocationLine(out, event);
     if (event->IsRecurring && event.has(EventField::RecurrenceData))
         addRecurrenceLine(out, *event.field(EventField::RecurrenceData));
-    if (event.has(EventField::Summary))
-        addLine(out, "SUMMARY:", withoutZeroBytes(*event.field(EventField::Summary)));
+    addSummaryLine(out, event);
     if (event.has(EventField::GUID))
         addLine(out, "UID:", uidOf(event.field(EventField::GUID), event.length(EventField::GUID)));
     addLine(out, "DTSTAMP:",
             event.field(EventField::StampTime2004) ? macStampICalendarText(leadingStamp(*event.field(EventField::StampTime2004)), false) : QByteArray());
-    if (event.has(EventField::Organizer))
-        addLine(out, "ORGANIZER:MAILTO:", cutAtNul(*event.field(EventField::Organizer)));
+    addOrganizerLine(out, event);
     addLine(out, "X-MICROSOFT-CDO-BUSYSTATUS:BUSY");
     addAllDayLine(out, event);
     addLine(out, "X-MICROSOFT-CDO-INSTTYPE:0");
